The colour block tests are too weak to show that the right entry ends up in the right place. The long-list test gives its 300 entries the same single colour, so keeping the wrong 255 of them, or writing first colours where second colours belong, goes unnoticed. It also looks at just the first default colour of the interface rows. The small-table test says rows are chosen by their Index column, yet choosing them by position within the table's length passes too. Please make these tests fail on such mistakes, without changing the writer.

The long-list test is named for two promises, that lists stop at 255 and that a missing table means default colours, but its data cannot prove the first one. The 300 entries are added with the value 000001, so the check on entry 254 expects 01 00 00 FF, and entry 299 would give those same four bytes. A writer that kept entries 45 to 299 instead of 0 to 254, and still zeroed the first slot, would pass every check there. The size assertion only counts bytes, so it does not help.

The same data hides a second mistake. Each entry has one colour, and an entry with one colour supplies it for both lists, so the second team list is meant to equal the first. Apart from the total size, nothing in this test looks at the second list. The interface rows are in a similar position: the check covers the row count byte and one white colour, while the comment above it speaks of every row.

The first test has a quieter gap. Its comment says the table's rows are picked by their Index column, but the table holds only keys 0 and 2. Row 0 stands at position 0, where both ways of choosing agree. The row with key 2 stands at position 1, but its fourth cell is empty, so it is expected to be white, just like the absent rows. A writer that went by position and used white beyond the end of the table would therefore produce exactly the expected bytes.

For the lists I give each entry its own pair of colours: 0x010000 plus the index first, and 0x020000 plus the index second. Entry 254 then has the first colour 0100FE and must appear as FE 00 01 FF. If the writer kept the last 255 entries, that slot would hold entry 299, which is 01012B and appears as 2B 01 01 FF, so the check fails as it should. The two bases differ in their red byte, so a first colour in the second list is just as plain. The values have to be text, and a small local function that formats six hexadecimal digits is enough for that.

For the table I add one complete row with key 63, placed third. Choosing by key puts 0A0B0C, 0D0E0F, 102030 and 405060 into the last of the 64 rows. Choosing by position would put them into row 2, where white is expected, and leave row 63 white. Key 63 also pins the upper end of the range, which a key such as 5 would not do. I keep the 0x prefix on one cell, as row 0 already does.

I considered adding only a few more substr checks, for example on the last entry of the second list and on the last interface row. That would still leave most of the block unexamined, and each check would need its own offset arithmetic. Comparing against a complete ExpectedBytes layout is what the first test already does, so I do the same at the end of the long-list test. The narrow checks stay in front of it, because a mismatch of four bytes is much easier to read than one in a block of about three thousand.

Entry 0 needs care in the expected layout. It now has real colours in its text, 010000 and 020000, but entry 0 of a list means no colour and is written as 0. Both loops therefore start at index 1, after an explicit zero, and run to 254. The empty merchandise list contributes a single zero count byte, and the row count of 64 is followed by 256 white colours. This adds up to the size that the test already asserts.

The merchandise list stays empty in this test, so its behaviour beyond 255 entries is not pinned here. It probably shares the limit, but I would want to check that in the writer before writing an expectation for it. These expectations follow from the documented layout: the kit list twice, real colours with the top byte set, and rows by key. The writer should therefore need no change.

@@ -14,6 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A 0xRRGGBB colour as the text lists hold it: six hexadecimal digits.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+}  // namespace
+
 TEST(MasterColours, ListsThenInterfaceRows)
 {
     CTextList team;
@@ -23,11 +39,13 @@
     CTextList merchandise;
     ASSERT_TRUE(merchandise.LoadMemory("Nessuno\t000000\nBlu\t0000FF\n"));
     CTabbedConfig gui;
-    // The table's rows are picked by their Index column. Rows 0 and 2 are given here; row 1 is
-    // absent. Row 2's fourth cell is empty.
+    // The table's rows are picked by their Index column. Rows 0, 2 and 63 are given here; the
+    // others are absent. Row 2's fourth cell is empty. Row 63 stands third in the table, so
+    // picking rows by position would put its colours into row 2.
     ASSERT_TRUE(gui.LoadMemory("Index\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\tA\tB\tC\tD\r\n"
                                "0\tW\tW\tW\tW\tW\t112233\t0x445566\t000000\tFFFFFF\r\n"
-                               "2\tX\tX\tX\tX\tX\t010101\t020202\t030303\t\r\n"));
+                               "2\tX\tX\tX\tX\tX\t010101\t020202\t030303\t\r\n"
+                               "63\tY\tY\tY\tY\tY\t0A0B0C\t0x0D0E0F\t102030\t405060\r\n"));
 
     const std::string bytes = WriteBothPasses([&](CMasterWriter& w) { WriteMasterColours(w, team, merchandise, &gui); });
 
@@ -44,6 +62,8 @@
     for (int row = 0; row < 64; ++row) {
         if (row == 0)
             e.u32(0xFF112233u).u32(0xFF445566u).u32(0xFF000000u).u32(0xFFFFFFFFu);
+        else if (row == 63)
+            e.u32(0xFF0A0B0Cu).u32(0xFF0D0E0Fu).u32(0xFF102030u).u32(0xFF405060u);
         else  // missing or short rows: the default colour four times
             e.u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu);
     }
@@ -53,8 +73,10 @@
 TEST(MasterColours, LongListsStopAt255AndNoTableUsesDefaults)
 {
     CTextList team;
-    for (int i = 0; i < 300; ++i)
-        team.Add("c", {"000001"});
+    // Every entry has its own two colours, so the bytes tell which entry and which colour was
+    // written.
+    for (uint32_t i = 0; i < 300; ++i)
+        team.Add("c", {ColourText(0x010000u + i), ColourText(0x020000u + i)});
     const CTextList empty;
     const std::string bytes = WriteBothPasses([&](CMasterWriter& w) { WriteMasterColours(w, team, empty, nullptr); });
     // The lists take 1 + 2 * (1 + 255 * 4) + 1 bytes: the list count, two team lists of 255
@@ -63,12 +85,28 @@
     const size_t lists = 1 + 2 * (1 + 255 * 4) + 1;
     ASSERT_EQ(bytes.size(), lists + 1 + 64 * 16);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 255);
-    // Entry 254, the last one kept, is 000001 made opaque. Its bytes appear low byte first, as 01
-    // 00 00 FF.
-    EXPECT_EQ(bytes.substr(1 + 1 + 254 * 4, 4), std::string("\x01\x00\x00\xFF", 4));
+    // Entry 254, the last one kept, is 0100FE made opaque. Its bytes appear low byte first, as FE
+    // 00 01 FF.
+    EXPECT_EQ(bytes.substr(1 + 1 + 254 * 4, 4), std::string("\xFE\x00\x01\xFF", 4));
     EXPECT_EQ(bytes[lists - 1], '\0');
     // With no GUI table, every row uses the default: the byte 0x40 (64 rows) is followed by white.
     EXPECT_EQ(bytes.substr(lists, 5), std::string("\x40\xFF\xFF\xFF\xFF", 5));
+
+    // The whole block: entries 0 to 254 in order, first colours and then second colours, the
+    // empty merchandise list and 64 white rows.
+    ExpectedBytes e;
+    e.u8(3);
+    e.u8(255).u32(0);
+    for (uint32_t i = 1; i < 255; ++i)
+        e.u32(0xFF010000u + i);
+    e.u8(255).u32(0);
+    for (uint32_t i = 1; i < 255; ++i)
+        e.u32(0xFF020000u + i);
+    e.u8(0);
+    e.u8(64);
+    for (int i = 0; i < 64 * 4; ++i)
+        e.u32(0xFFFFFFFFu);
+    EXPECT_EQ(bytes, e.bytes);
 }
 
 TEST(MasterColours, BundledTableFillsTheRows)
